The tests for stored PendingMailOperation records leave some unusual and malformed values unchecked. Please pin that a shortened id prefix such as "block" is not accepted as a type name, nor a name with a trailing blank. Reading should also be shown to refuse null in id, type and createdAt, false in threadId and attempts, text as the payload, and an attempts count just past the 32-bit limit. A createdAt written with a UTC offset should read as the same moment in UTC. Otherwise a regression could silently alter a queued mail change.

PendingMailOperation is one entry of the outbox, so what fromJson accepts decides which Gmail change is executed later. The tests around it already refuse the name "Archive", a fractional attempts value and a count of 99999999999. Those cases are sound, but they are the coarse ones. The values next to them, which a slightly laxer reader would let through, have no check of their own.

The type name is the first gap. An operation has two short texts that look alike: the name of its type and the prefix of its id. For four types they differ, since idPrefix gives shortened forms such as "block" and "send". The present check for a refused name covers letter case only. A lookup that began to accept prefixes would still pass it, although "block" is not the stored name of blockSenderAndReportSpam. I therefore ask idPrefix for the four shortened forms and require pendingMailOperationTypeFromName to return no value for each. Taking them from idPrefix rather than spelling them out keeps the check tied to the function that produces them. One more line refuses "archive " with a trailing blank, so that trimming cannot slip in either.

The lookup alone does not prove that the reader uses its result properly, so the same confusion also belongs among the damaged records. With type set to "block", fromJson has to throw a FormatException, just as it must for any other text that names no type.

The attempts count needs a tighter bound. The value 99999999999 is so far above the limit that an imprecise range check would still refuse it. The first value that does not fit into an int is 2147483648, and cutting it to 32 bits would give -2147483648. That is the value at which a check that is off by one goes wrong, so it gets its own row. I leave out negative counts, because nothing I know of the program says whether the reader refuses them, and a test should not invent that rule.

Null and false deserve attention because lax code easily treats them as absent. For threadId, payload and attempts, absence is legitimate, whereas id, type and createdAt are required, so null there has to be an error. A false in threadId or attempts is a value of the wrong kind and not a missing one, and a payload holding the text "{}" is a string and not an object. These cases fit the existing row helper, which spoils one key of a valid reply, so a separate test function for them would only repeat its setup.

The time is the one place where an unusual value should be accepted. Timestamp::parseIso8601 takes an offset as well as "Z" and promises a UTC result whenever a zone is given, and createdAt is documented as UTC. The fromJson function probably goes through that parser. Take "2024-05-13T10:00:00.000250+02:00": it names 08:00:00.000250 UTC, the moment held in created. If the offset were ignored, the operation would appear two hours too late, and the current cases contain no row that is aimed at this.

I give the offsets a data-driven test with three rows: one ahead of UTC, one behind it with a half-hour part, and one where the local date is still 12 May. The half hour catches code that reads only the hours, and the earlier date catches a conversion that loses the day. Each row replaces createdAt in an otherwise valid markRead operation and compares all fields through compareFields. Since Timestamp equality includes the zone flag, this also fails if the right instant comes back marked as local. I leave out a time without any zone, because it is read as local time and its result would depend on the machine.

The test then writes the operation again and compares the bytes with those of the expected one. That shows the offset does not survive into the stored form: whichever of the three texts was read, the output carries the UTC time. No production code has to change for any of this, because the cases only state what the reader's declared behaviour and the neighbouring checks already imply.

@@ -71,6 +71,8 @@
     void roundTripEveryKind();
     void sendCarriesTheDraft();
     void readDefaults();
+    void readTimeWithOffset_data();
+    void readTimeWithOffset();
     void readErrors_data();
     void readErrors();
     void coalescingKeys_data();
@@ -91,6 +93,14 @@
     }
     // Names are matched with regard to case.
     QVERIFY(!pendingMailOperationTypeFromName(u"Archive"));
+    // Nor is a blank trimmed away.
+    QVERIFY(!pendingMailOperationTypeFromName(u"archive "));
+    // The id prefixes of these four types are shortened, and the short form is not a type name.
+    for (const Type type : {Type::blockSenderAndReportSpam, Type::sendMessage, Type::sendReply,
+                            Type::modifyLabels}) {
+        const QString prefix = PendingMailOperation::idPrefix(type);
+        QVERIFY2(!pendingMailOperationTypeFromName(prefix), qPrintable(prefix));
+    }
 }
 
 void PendingOperationTests::idsAndPrefixes_data()
@@ -220,6 +230,27 @@
     QVERIFY(n.payload.isEmpty());
     QCOMPARE(n.attempts, 0);
     QVERIFY(!n.threadId);
+}
+
+void PendingOperationTests::readTimeWithOffset_data()
+{
+    // Each text names the moment of `created`, 08:00:00.000250 UTC on 13 May 2024.
+    QTest::addColumn<QString>("createdAt");
+    QTest::newRow("ahead of UTC") << u"2024-05-13T10:00:00.000250+02:00"_s;
+    QTest::newRow("behind UTC by a half hour") << u"2024-05-13T04:30:00.000250-03:30"_s;
+    QTest::newRow("still the day before") << u"2024-05-12T22:00:00.000250-10:00"_s;
+}
+
+void PendingOperationTests::readTimeWithOffset()
+{
+    QFETCH(QString, createdAt);
+    const PendingMailOperation expected = op(Type::markRead, u"ann@me.org"_s, u"t1"_s);
+    QJsonObject o = object(expected.toJson());
+    o.insert(u"createdAt"_s, createdAt);
+    const PendingMailOperation read = PendingMailOperation::fromJson(o);
+    compareFields(read, expected);
+    // The offset is gone once the operation is written again: the stored time is always UTC.
+    QCOMPARE(read.toJson(), expected.toJson());
 }
 
 void PendingOperationTests::readErrors_data()
@@ -253,6 +284,18 @@
     // 99999999999 lies far above 2147483647, the largest 32-bit integer, and must be refused
     // instead of being cut to some other count.
     row("attempts huge", "attempts", "99999999999");
+    // The first value past the limit, which would turn negative if it were cut.
+    row("attempts just too large", "attempts", "2147483648");
+    // Null may stand for a missing value only where the key is optional.
+    row("id null", "id", "null");
+    row("type null", "type", "null");
+    row("createdAt null", "createdAt", "null");
+    // The prefix that ids of this type begin with is not its name.
+    row("type id prefix", "type", "\"block\"");
+    // False is a value of the wrong kind, not a missing one, and text is no object.
+    row("threadId false", "threadId", "false");
+    row("attempts false", "attempts", "false");
+    row("payload text", "payload", "\"{}\"");
 }
 
 void PendingOperationTests::readErrors()
